The component-list tests try most rules in a single setting. The read helper always writes the same list in the same folder, the entry that leads out always stands on the second line, and the control code always comes last in the sample. No case shows that a name with upward steps is accepted when it stays inside the workspace, or that a note may hold text that looks like a path. A reader that became too strict, or miscounted lines, could pass. Please widen the cases to cover these situations and plain line feeds, and keep the present checks.

The tests of the component-list reader state the right rules, but they try most of them in one arrangement. The `Read` helper always writes `Output/T/bre.cmp` and always passes `Output\T\bre.cmp` to `ReadComponentList`. The refusal test always puts `ok.pli` first and the bad entry second. The text-or-binary test always appends the control code to `"text "`. Each of these choices is reasonable alone, but together they leave room for a reader that is correct only in that arrangement.

The gap that matters most is on the accepting side. The refusal test has five names that lead out, and its comment explains that three upward steps are the fewest that get out of the workspace from `ws/Output/T`. That implies one or two steps are fine, yet I find no case that holds the reader to it. If the reader started to refuse any name that contains `..`, the refusal test would still pass. Users with lists that point to a neighbouring folder would then lose the whole list, because one bad entry refuses all of it.

So I want a test of names that stay inside. From `ws/Output/T`, the plain line `../a.pli` leads to `ws/Output/a.pli`, and `//MODEL:..\..\b` leads to `ws/b`. The second uses exactly two steps, one fewer than the refused `//MODEL:../../../x`, so the two tests together mark the boundary from both sides. It also writes its steps with backslashes.

I have to be careful about how the resulting path is compared. The header describes `path` as the full path inside the workspace, but it does not promise that upward steps are already worked out. The existing row for `.\PAYROLL` expects `./PAYROLL` as the relative name, so names are probably kept much as they are written. I therefore pass the reported path through `lexically_normal` before the comparison. The check then fixes which file is meant and leaves the spelling of the path open. The helper returns a string, as the neighbouring path checks compare strings too.

Notes are the other half of the accepting side. The header says that only entries naming a file must stay inside, and that `relative` and `path` are empty for a note. The present note row is `//NOTES:checked`, which could not lead anywhere in any case. A row with `//NOTES:../../../x` is much stronger: it must be shown as `../../../x`, with an empty relative name, and the list must still be read. If the reader checked the note as a path, the whole table would be refused and the test would stop there.

The same reasoning applies to a `SOURCE` line without a comma. The row `//SOURCE:name.pli` already shows that such a line has the kind `SOURCE`, displays the whole line and names no file. With `//SOURCE:../../../x` the expected values follow the same pattern, and because there is no name, there is nothing to refuse. While I am in that loop, I also compare `IsNote()` with the expected kind. The header defines it as a comparison of `kind` with `NOTES`, so it must be true for the two note rows and false for the others.

To test another list folder, `Read` needs to accept a list name. I give it a third parameter whose default is the present `Output\T\bre.cmp`, so the existing calls keep their meaning. The file on disk must be created with forward slashes, because a backslash is an ordinary character in a file name on this platform. The helper replaces them with `std::replace`, for which I include `<algorithm>`, while the reader still receives the name as given. A second helper for another folder would repeat the write and the call for little benefit.

A list directly in the workspace folder is the useful second setting. With `top.cmp` there, `a.pli` must lead to `ws/a.pli`, which shows that names follow the folder of the list. The name `../a.pli` then gives the sharpest contrast: from `Output/T` it is accepted, but from `ws` its single step already leads out, so the list must be refused with `line 1` and the words about the workspace. A rule that merely counts upward steps against a fixed limit could not satisfy both cases.

Line ends deserve a small test of their own. I read the same two names once with `\n` and once with `\r\n`. The text starts with an empty line, has a line of blanks in the middle, and ends with `b.pli` without a line end. Both variants must give exactly two entries, whose relative names are `a.pli` and `b.pli`. This would catch a carriage return left on a name, and also a last line that is lost because nothing follows it. I prefer this to running the whole table twice, which would nest its loop more deeply and check mostly the same things again.

The refusal test needs a change to its input and to its expectation. Today the text is `ok.pli` followed by the bad entry, and the message must contain `line 2`. A reader that always reported `line 2` would pass. I build three lines and let the bad entry take each position in turn. For `out/secret` on the third line, the message must now contain `line 3`, and on the first line it must contain `line 1`. The present arrangement checks neither. The second position remains covered for all five names, so no present check is lost.

I deliberately leave one related question open: whether blank lines count towards the reported number. The header says that they are passed over, which probably means only that they give no entry, and that is not enough to justify an expected number. The three lines in the refusal test are therefore never blank. The size limit mentioned in the header is in the same position, because no value is given there that a test could rely on.

For `LooksLikeText`, I insert the code into `"text "` at offsets 0, 2 and 5. Offset 5 is the end of the five-byte text, so it produces the same data as today. For code 7, the present test tries only the data that ends with it, and a check that looked at the last byte alone would pass. With the new offsets, the sample that starts with code 7 must be binary too. Code 9 must be accepted in all three places, and so must 0xC3 and 0xFF. The failure message names the offset as well as the code.

Two comments need care. The one about 0xC3 and 0xFF speaks of the end of the data, which becomes too narrow. The statement also holds at the other offsets: 0xC3 is followed there by an ordinary letter and not by a continuation byte, and 0xFF is never valid in UTF-8. The comment about backslashes in `Read` must say that it concerns the default name. The summary at the top of the file should also mention entries that stay inside the workspace.

@@ -1,11 +1,13 @@
 // The component-list reader: what each kind of line shows and names, the
-// entries that would lead out of the workspace, and the text-or-binary test.
+// entries that stay inside the workspace or would lead out of it, and the
+// text-or-binary test.
 #include "controls/targetview/ComponentList.h"
 
 #include "support/QtTestHome.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -28,12 +30,18 @@
     void TearDown() override { fs::remove_all(root_); }
     // The stream is a temporary, closed at the end of its statement, so the text is on disk before
     // the reader opens the file. Binary mode keeps the line ends as the test wrote them.
-    std::optional<ComponentList> Read(const std::string& text, QString& error) const {
-        std::ofstream(workspace_ / "Output/T/bre.cmp", std::ios::binary) << text;
-        // The list is named with backslashes, so each call also checks that they work as folder
-        // separators on this platform.
-        return ReadComponentList(workspace_.string(), "Output\\T\\bre.cmp", error);
+    std::optional<ComponentList> Read(const std::string& text, QString& error,
+                                      const std::string& list = "Output\\T\\bre.cmp") const {
+        std::string file = list;
+        std::replace(file.begin(), file.end(), '\\', '/');
+        std::ofstream(workspace_ / file, std::ios::binary) << text;
+        // The default list is named with backslashes, so each call that uses it also checks that
+        // they work as folder separators on this platform.
+        return ReadComponentList(workspace_.string(), list, error);
     }
+    // The path with its upward steps worked out: the tests fix which file is meant, not whether
+    // the reader has already done so.
+    static std::string Normal(const QString& path) { return fs::path(path.toStdString()).lexically_normal().string(); }
     fs::path root_, workspace_;
 };
 
@@ -55,6 +63,10 @@
         {"//SOURCE:name.pli", "SOURCE", "//SOURCE:name.pli", "", ""},
         {"//MODEL:.\\PAYROLL", "MODEL", ".\\PAYROLL", "", "./PAYROLL"},
         {"//NOTES:checked", "NOTES", "checked", "", ""},
+        // These two name no file, so text that looks like a path leading out does not refuse the
+        // list.
+        {"//NOTES:../../../x", "NOTES", "../../../x", "", ""},
+        {"//SOURCE:../../../x", "SOURCE", "//SOURCE:../../../x", "", ""},
         {"plain.txt", "", "plain.txt", "", "plain.txt"},
         {"ab", "", "ab", "", "ab"},
     };
@@ -74,10 +86,46 @@
         EXPECT_EQ(entry.text, cases[i].text);
         EXPECT_EQ(entry.language, cases[i].language);
         EXPECT_EQ(entry.relative, cases[i].relative);
+        EXPECT_EQ(entry.IsNote(), std::string(cases[i].kind) == "NOTES");
         EXPECT_EQ(entry.path.isEmpty(), entry.relative.isEmpty());
     }
     EXPECT_EQ(list->entries[1].path.toStdString(), (workspace_ / "Output/T/inc/EMPREC.pli").string());
     EXPECT_EQ(list->folder.toStdString(), (workspace_ / "Output/T").string());
+}
+
+TEST_F(ComponentListTest, LineEndsAndBlankLinesLeaveTheEntriesAlone) {
+    for (const std::string end : {"\n", "\r\n"}) {
+        QString error;
+        // The last line has no line end and must still yield its entry.
+        const std::optional<ComponentList> list = Read(end + "a.pli" + end + "  " + end + "b.pli", error);
+        ASSERT_TRUE(list) << error.toStdString();
+        ASSERT_EQ(list->entries.size(), 2u);
+        EXPECT_EQ(list->entries[0].relative, "a.pli");
+        EXPECT_EQ(list->entries[1].relative, "b.pli");
+    }
+}
+
+TEST_F(ComponentListTest, UpwardStepsThatStayInsideTheWorkspaceAreAccepted) {
+    // Two upward steps from ws/Output/T end in ws itself, which is still inside.
+    const std::pair<const char*, const char*> cases[] = {{"../a.pli", "Output/a.pli"}, {"//MODEL:..\\..\\b", "b"}};
+    for (const auto& [line, inside] : cases) {
+        QString error;
+        const std::optional<ComponentList> list = Read(line, error);
+        ASSERT_TRUE(list) << line << ": " << error.toStdString();
+        ASSERT_EQ(list->entries.size(), 1u);
+        EXPECT_EQ(Normal(list->entries[0].path), (workspace_ / inside).string());
+    }
+}
+
+TEST_F(ComponentListTest, AListInTheWorkspaceFolderNamesFilesThere) {
+    QString error;
+    const std::optional<ComponentList> list = Read("a.pli\n", error, "top.cmp");
+    ASSERT_TRUE(list) << error.toStdString();
+    ASSERT_EQ(list->entries.size(), 1u);
+    EXPECT_EQ(Normal(list->entries[0].path), (workspace_ / "a.pli").string());
+    // From here one upward step already leads out, though from Output/T it stays inside.
+    EXPECT_FALSE(Read("../a.pli\n", error, "top.cmp"));
+    EXPECT_TRUE(error.contains("line 1") && error.contains("outside the workspace")) << error.toStdString();
 }
 
 TEST_F(ComponentListTest, AListWithAnEntryLeadingOutIsRefusedNamingTheLine) {
@@ -89,10 +137,15 @@
     for (const char* bad :
          {"//SOURCE:VAZ,..\\..\\..\\secret.txt", "/etc/passwd", "C:\\x.pli", "//MODEL:../../../x", "out/secret"}) {
         QString error;
-        // The first line is valid, so this shows that one bad entry refuses the whole list and
-        // that lines are counted from 1.
-        EXPECT_FALSE(Read(std::string("ok.pli\n") + bad + "\n", error)) << bad;
-        EXPECT_TRUE(error.contains("line 2") && error.contains("outside the workspace")) << error.toStdString();
+        // The other two lines are valid, so this shows that one bad entry refuses the whole list
+        // wherever it stands and that lines are counted from 1.
+        for (int line = 1; line <= 3; ++line) {
+            std::string text;
+            for (int i = 1; i <= 3; ++i) text += std::string(i == line ? bad : "ok.pli") + "\n";
+            EXPECT_FALSE(Read(text, error)) << bad << " on line " << line;
+            EXPECT_TRUE(error.contains(QString("line %1").arg(line)) && error.contains("outside the workspace"))
+                << error.toStdString();
+        }
     }
 }
 
@@ -109,12 +162,15 @@
 }
 
 TEST(LooksLikeText, ControlCodesOfTextFilesPassOthersMarkBinary) {
-    // 0xC3 and 0xFF at the end of the data are not valid UTF-8, yet they pass: the test looks for
-    // control codes and does not check the encoding.
+    // Each code stands at the start, inside and at the end of the data. 0xC3 and 0xFF are not valid
+    // UTF-8 at any of these places, yet they pass: the test looks for control codes and does not
+    // check the encoding.
     for (const int code : {0, 1, 2, 3, 8, 9, 10, 11, 12, 13, 14, 15, 25, 26, 32, 0xC3, 0xFF})
-        EXPECT_TRUE(LooksLikeText(QByteArray("text ") + char(code))) << code;
+        for (const int at : {0, 2, 5})
+            EXPECT_TRUE(LooksLikeText(QByteArray("text ").insert(at, char(code)))) << code << " at " << at;
     for (const int code : {4, 5, 6, 7, 16, 20, 24, 27, 31})
-        EXPECT_FALSE(LooksLikeText(QByteArray("text ") + char(code))) << code;
+        for (const int at : {0, 2, 5})
+            EXPECT_FALSE(LooksLikeText(QByteArray("text ").insert(at, char(code)))) << code << " at " << at;
     // Empty data holds no offending code and counts as text.
     EXPECT_TRUE(LooksLikeText({}));
 }
